When a manifest arrives while the size query for an earlier manifest's package is still running, that query survives unless the new manifest starts one of its own. Its late answer can then replace the new package's size. The size should always belong to the latest manifest's package.

parseGameInfo stores the manifest's size in m_latestSize and calls querySize only when that size is 0 and m_latestPath is a non-empty valid URL. The abort of an older query sits inside querySize, so it runs only when a new query is about to start. A manifest that states its own size, or that has no usable path, never gets there. The older HEAD request stays in m_sizeReply, and the finished handler probably accepts it because it is still the current reply.

Take a first manifest without a size, whose query is in flight, and a second one that states 2048. Under the present lines m_latestSize becomes 2048, then the first package's answer, say 1024, arrives and most likely overwrites it and is announced as the new size. With the new lines the first query is dropped before 2048 is stored, so 2048 stays. If the second manifest has neither a size nor a path, m_latestSize stays 0 instead of taking the 1024. This matters because the install flow passes getSize to its check for free disk space, and a stale size makes that check judge the wrong package.

The point where a query becomes stale is the arrival of a new manifest, not the start of another query, so I move the abort into parseGameInfo, ahead of the assignment. Adding a second abort for the stated-size case alone would leave the missing-path case open and repeat the rule. querySize then only sends the request. I also clear m_sizeReply before calling abort(), since abort() can emit finished synchronously and may do nothing to a reply that has already finished but whose signal is still queued. In both cases the reply is no longer the current one; I still have to check that the handler ignores and deletes such a reply.

A manifest without a size but with a valid path behaves as before: the old query is aborted and a new one starts. A listener no longer gets an announcement for the superseded package, which it should not act on anyway. A test should hold back the first HEAD answer, parse a second manifest with a stated size, release the answer, and expect the stated size and no latestSizeKnown signal. A second case should do the same with a manifest that has no path and expect 0.

@@ -118,6 +118,14 @@
     if (size < 0)
         qDebug() << "manifest size" << latest.value(QStringLiteral("size"))
                  << "is not a byte count; asking the package host";
+    // Only the newest manifest's package counts. A query for an earlier package may still be in
+    // flight, and its answer would replace the size stored below, even when this manifest starts no
+    // query of its own. The pointer is cleared first because abort() can emit finished at once, and
+    // the reply must no longer be the current one by then.
+    if (QNetworkReply *stale = m_sizeReply.data()) {
+        m_sizeReply = nullptr;
+        stale->abort();
+    }
     m_latestSize = qMax<qint64>(size, 0);
     if (m_latestSize == 0 && QUrl(m_latestPath).isValid() && !m_latestPath.isEmpty())
         querySize();
@@ -184,10 +192,7 @@
 
 void UpdateVersionInfo::querySize()
 {
-    // Only the newest manifest's package counts; an older query still in
-    // flight would report the size of a package nobody asked for.
-    if (m_sizeReply)
-        m_sizeReply->abort();
+    // parseGameInfo has already dropped any query for an earlier package.
     // m_sizeReply is a QPointer, so it turns null by itself if the reply is destroyed elsewhere.
     m_sizeReply = m_manager->head(QNetworkRequest(QUrl(m_latestPath)));
     connect(
